The «Найти...» command does nothing visible when no valid layer is shown in the layer list, or when the shown layer is of a kind whose table is not searched. The user chooses the command, no window opens, and nothing says why. In both cases the search status in the status bar should name the reason in a few words, and its hint should say what to do. That message must not linger: it should go when any of the three search commands proceeds. Ordinary search status texts must stay as they are.

N35Click has two ways of ending without a window. When ValidLayer(layer) is false it returns at once. When the layer's MapType is not 0, 1 or 8, the last condition fails and the function simply ends. Neither path touches the status bar or asks anything. From the user's side both look the same as a menu item that is not connected, although the code knows precisely which rule stopped it.

The rule itself is sound and I leave it alone. The comment in N35Click says that only layers of points, lines and polygons and the exchange kind have their tables searched, and the test on 0, 1 and 8 expresses that. What is missing is the wording: the user cannot guess that choosing another layer is all that is needed. So the two silent exits each get a message, and the set of layers for which FindTolvane opens stays exactly the same.

A message box would be the loudest answer, but it would add a window to dismiss for a harmless slip, and it would put a new question through the service that answers dialogs. The status bar suits this better. The sixth panel already carries the search status through setSearchStatus, so a reason why a search did not start belongs in the same spot. The fifth panel is meant for notes of what other commands did, and a search refusal there could displace an unrelated note.

The panel is narrow, as the comment in setSearchStatus already says, and that function copies the same text into the hint. For a refusal I want more than a copy: a short phrase that has a fair chance of fitting, and a hint in whole sentences that names the remedy. Calling setSearchStatus with one string cannot give both, and widening that virtual function would reach into a header that the dialogs share. A small file-local structure with a text and a hint keeps this inside the file.

Both writers then need the same panel, with the same tolerance for a bar of fewer than six panels. I move that lookup into searchPanel, which returns a null pointer when the panel is absent. setSearchStatus uses it and still sets the text and the hint to the string it is given, or drops the string when there is no panel. The dialogs that report through it therefore get the result they get today.

The less obvious part is the end of the message's life. Suppose the user is refused, picks a suitable layer and chooses the command again. If nothing withdrew the refusal, the modal search window would open above a status bar that still says the layer is not for searching. Hence N35Click clears the refusal just before it opens the window. N57Click and N121Click do the same, because continuing a search or starting a quick one also makes the old refusal irrelevant. In all three the clearing comes first, so any status that the search itself writes afterwards survives.

Clearing must not be blunt, though. The same panel may hold the outcome of an earlier search, and the present code leaves that in place when one of these commands starts. clearSearchRefusal therefore compares the panel's text with the two refusal phrases and empties the text and the hint only on a match. The comparison needs no extra state in the window. A refusal does replace an earlier outcome in the panel, which I accept because it answers the user's latest command.

Take a layer with MapType 3 and a panel that is empty. Under the present lines N35Click reads 3, the condition is false and the panel stays empty. Under the new lines the panel reads «Слой не для поиска», and the hint lists the layers that «Найти...» searches. If the user then shows a layer with MapType 1 and repeats the command, the panel and its hint are emptied and the search window opens. If the panel had instead held some other search status, that status would still be there when the window opens.

The case without a valid layer runs the same way, with «Нет слоя для поиска» in the panel, and it still returns before Layers is indexed. The menu code probably disables some commands when no project is open, which still has to be checked, but the check in N35Click exists for whatever gets past that. The literals are stored as UTF-8 and converted with QString::fromUtf8, and a line break separates the two sentences of each hint so that it does not become one long line.

A test should pin down both refusals by the panel's text and by the absence of a modal window. It should then check that each of the three commands removes a refusal, and that an ordinary text set through setSearchStatus is still there when N35Click opens the search window. For MapType 0, 1 and 8 the window must open as before. One more case worth having is a plain call of setSearchStatus, where the text and the hint must both equal the string passed in.

@@ -19,6 +19,46 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Why "Найти..." opens no window: a short text for the narrow panel of the search status, and
+// for its hint the reason in full with what to do.
+struct SearchRefusal {
+    const char *text;
+    const char *hint;
+};
+
+const SearchRefusal NoLayerToSearch = {"Нет слоя для поиска",
+                                       "Активный слой не выбран.\n"
+                                       "Выберите слой в списке слоёв и повторите команду «Найти...»."};
+const SearchRefusal LayerNotSearched = {"Слой не для поиска",
+                                        "«Найти...» ищет в слоях точек, линий, полигонов и в обменных слоях.\n"
+                                        "Выберите такой слой в списке слоёв и повторите команду."};
+
+// The panel of the search status, the sixth; null when the bar has fewer panels.
+QLabel *searchPanel(QStatusBar *bar)
+{
+    const QList<QLabel *> panels = platform::statusPanels(bar);
+    return panels.size() > 5 ? panels[5] : nullptr;
+}
+
+void showSearchRefusal(QStatusBar *bar, const SearchRefusal &refusal)
+{
+    if (QLabel *panel = searchPanel(bar)) {
+        panel->setText(QString::fromUtf8(refusal.text));
+        panel->setToolTip(QString::fromUtf8(refusal.hint));
+    }
+}
+
+// Takes a refusal off the panel once a search command goes ahead; any other search status stays.
+void clearSearchRefusal(QStatusBar *bar)
+{
+    QLabel *panel = searchPanel(bar);
+    if (panel && (panel->text() == QString::fromUtf8(NoLayerToSearch.text)
+                  || panel->text() == QString::fromUtf8(LayerNotSearched.text))) {
+        panel->clear();
+        panel->setToolTip(QString());
+    }
+}
 
 // Adapter through which the dialogs reach this window. It keeps only a reference to the window, so
 // it must not outlive it; MakeMapHost gives ownership to FMapHost.
@@ -53,13 +93,12 @@
     }
     void setSearchStatus(const QString &text) override
     {
-        const QList<QLabel *> panels = platform::statusPanels(w_.MapStatusBar);
         // Only the sixth panel takes the search status. With fewer than six panels the text is
         // dropped without notice.
-        if (panels.size() > 5) {
-            panels[5]->setText(text);
+        if (QLabel *panel = searchPanel(w_.MapStatusBar)) {
+            panel->setText(text);
             // The panel is narrow: what it cuts off is read in its hint.
-            panels[5]->setToolTip(text);
+            panel->setToolTip(text);
         }
     }
     void showStatusNote(const QString &text) override
@@ -115,24 +154,32 @@
     // Only layers of points, lines and polygons and the exchange kind have
     // their tables searched.
     const int layer = ShownLayerIndex();
-    if (!ValidLayer(layer))
+    if (!ValidLayer(layer)) {
+        showSearchRefusal(MapStatusBar, NoLayerToSearch);
         return;
+    }
     // MapType is read from the project's layer record for the layer shown in the list.
     const int kind = MapImage->Store().Project().Layers[static_cast<size_t>(layer)].MapType;
-    if (kind == 0 || kind == 1 || kind == 8)
-        platform::execModal(*FindTolvane(MapHost()));
+    if (kind != 0 && kind != 1 && kind != 8) {
+        showSearchRefusal(MapStatusBar, LayerNotSearched);
+        return;
+    }
+    clearSearchRefusal(MapStatusBar);
+    platform::execModal(*FindTolvane(MapHost()));
 }
 
 void TTolvane::N57Click()
 {
     // Repeats the search with the find dialog's current criteria by pressing its Next button,
     // without opening the dialog as a modal window.
+    clearSearchRefusal(MapStatusBar);
     FindTolvane(MapHost())->BtnNext->click();
 }
 
 void TTolvane::N121Click()
 {
     // Quick search opens its own dialog modally, with no check of the layer's kind.
+    clearSearchRefusal(MapStatusBar);
     platform::execModal(*FirstFind(MapHost()));
 }
 
